Quitting the program while a call is being put on hold or resumed sends the BYE straight away, so it can reach a far end still waiting for the ACK. An ordinary hang-up waits its turn behind that exchange. Rejecting a call that has already been answered has the same flaw. Exit and rejection should keep the order a hang-up keeps, but a hold the peer never finishes must not cost an exiting program its BYE. Also, a caller who sends BYE while we are still ringing should get a final answer to the INVITE.

Hangup already knows that a call which was held or resumed has a hold lane, and it posts hangupTask there, so the BYE runs behind whatever exchange is still going. Its comment gives the reason: a BYE that overtakes the exchange reaches a far end still waiting for the ACK. The rule is right, but it is written inline in Hangup, and the other two local ways of ending a call do not follow it.

EndCallsAtExit hands each call to startTask directly, with a lambda that calls hangupTask and then counts down. It never looks at holdLanes_. Suppose the user presses hold and then quits, and the peer's 200 to the re-INVITE takes 200 ms to arrive. Today the BYE leaves as soon as the task is scheduled, well before the ACK for that 200. When the same user presses hang-up instead, the BYE goes out after the exchange, because Hangup uses the lane.

Reject has the same hole in a rarer case. Its task tests whether the server dialog is past Init and, if so, sends a BYE instead of a status code. That branch serves a call that has been answered, and an answered call can be held. The BYE there also goes through startTask, with no regard for the lane.

The third gap is on the receiving side. handleRemoteBye answers the BYE with 200, sets byeSent and calls cleanupCall, which closes the dialogs. Dialog::Close sends nothing. If the caller ends an early dialog with BYE rather than CANCEL, our INVITE transaction has still had only provisional responses, and nothing on this path gives it a final one. RFC 3261 wants pending requests answered, with 487 recommended. All three gaps are one fault: a call's end leaves the far end with an exchange that we neither finish nor wait for.

I want the lane rule in one place. The natural form would be a Phone member, but that needs a declaration in the header, and this work does not justify touching the header. A small template in the anonymous namespace does the job: it takes the mutex, the closed flag by reference, the lane map, the call id and the function. The flag has to be a reference, because it must be read after the lock is taken, as Hangup does now. It returns false when there is no usable lane, and the caller then falls back to startTask.

For Hangup and Reject that is enough. Both build one std::function, offer it to the lane and otherwise start it as a task. A ringing call that is rejected has probably never been held, so it has no lane and takes the startTask route as before. The state test stays inside the function, so it reads the dialog's state when the function runs, not when it is queued.

Exit needs more thought, because a process that stops has limited time. The Phone's tuning notes give a hold re-INVITE seconds to end and up to 30 s of waiting. If the exit path simply queued on the lane and the peer never answered the re-INVITE, the context could run out with the BYE still waiting its turn. Today's code at least attempts the BYE, so a plain switch to the lane would trade a misordered BYE for a missing one.

So the lane gets a bounded head start at exit: one second, or half of what is left until the context's deadline when that is shorter. With a 3 s context, half is 1.5 s, so the wait is 1 s and about 2 s remain for the BYE and its answer. With a 1 s context, the wait is 500 ms. A deadline already past gives a zero or negative wait, and wait_for then only checks its predicate. A context without a deadline gets the full second, and its cancellation still wakes the wait through the OnDone callback.

When the head start is over, every queued call whose SIP side has not begun is started on a task. The lane may still reach its own copy later, so the two must not both run. Each call carries an atomic begun flag, and whichever copy exchanges it first does the work, while the other returns at once. The countdown sits behind that same check, so p->left drops once per call and cannot go below zero.

In the 200 ms example, the exit BYE now leaves after the exchange, at roughly 200 ms, and the later scan finds begun set. If the peer never answers the re-INVITE and the context allows 3 s, the BYE goes out at about 1 s over the stuck exchange, with a warning in the log. Calls that never had a lane skip the head start entirely, because the list of queued calls is empty.

One corner is worth spelling out. If the late startTask is refused because Close has begun, I leave the call counted, since the lane still holds its copy. The final wait stays bounded by the context in any case. When both the lane and startTask refuse at the beginning, the count is taken back, as now.

For the early BYE, the order matters. A 487 sets the dialog to Ended, and a state listener on the incoming side probably reports that as a cancelled call. So handleRemoteBye first takes the call out of the table with endCallImmediate and the reason remote_hangup, then responds 487, cancels the call and closes the dialogs. If endCallImmediate gives nothing, another path has ended the call and owns its response, so I return. If an answer crosses the BYE and the 487 cannot be sent, that is a debug line. A call that is not ringing goes through cleanupCall exactly as before.

Since these paths all read dialogS, or both dialogS and dialogC, under mu_, I gather that into one helper that returns both, and the send-BYE-once step into another. The struct can be taken apart with a structured binding in hangupTask, which leaves its middle part alone. In Reject I take the server dialog as an ordinary variable, because the lambda captures it and some compilers are slow to accept captured bindings.

Tests should pin down the order on the wire. With a peer that delays its 200 to a hold re-INVITE, exit and Reject must each show the ACK before the BYE. With a peer that never answers the re-INVITE, exit must still send exactly one BYE before the context ends. For a ringing call, a BYE from the caller must produce 200 for the BYE, 487 for the INVITE, and a single report with remote_hangup.

@@ -2,8 +2,15 @@
 // the peer's BYE, the lookup of a call by SIP Call-ID, and the one place
 // where a call leaves the table and is reported ended.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,56 @@
 
 base::ContextPtr never() { return base::Context::Background(); }
 
+// How long a process that stops lets a hold exchange go on before it ends
+// the call over it.
+constexpr std::chrono::milliseconds kExitLaneWait{1000};
+
+// That wait under `ctx`: at most half of the time left, so that the BYE and
+// its answer have the other half.
+base::Context::Clock::duration exitLaneWait(const base::ContextPtr& ctx) {
+  using Clock = base::Context::Clock;
+  Clock::duration wait = kExitLaneWait;
+  if (auto deadline = ctx->Deadline()) wait = std::min<Clock::duration>(wait, (*deadline - Clock::now()) / 2);
+  return wait;
+}
+
+// A call's dialogs: the server side of an incoming call, the client side of
+// an outgoing one; either may be missing.
+struct callDialogs {
+  std::shared_ptr<sipstack::DialogServerSession> server;
+  std::shared_ptr<sipstack::DialogClientSession> client;
+
+  void Close() const {
+    if (server) server->Close();
+    if (client) client->Close();
+  }
+};
+
+// The dialogs of `call`, read under the Phone's lock `mu`.
+template <class Call>
+callDialogs dialogsOf(std::mutex& mu, const Call& call) {
+  std::lock_guard l(mu);
+  return {call.dialogS, call.dialogC};
+}
+
+// Sends the call's BYE unless one was sent or the peer's has come.
+template <class Call>
+void byeOnce(Call& call, sipstack::Dialog& dialog, const base::ContextPtr& ctx) {
+  if (call.byeSent.exchange(true)) return;
+  if (auto st = dialog.Bye(ctx); !st) logx::Warn("发送 BYE 失败", {{"err", st.error()}});
+}
+
+// Queues `fn` on the call's hold lane, behind the exchange still going.
+// False when the call has no lane or the lanes are closed: `fn` is then the
+// caller's to run. `closed` is read under `mu`, hence the reference.
+template <class Mutex, class Lanes>
+bool postOnLane(Mutex& mu, const bool& closed, const Lanes& lanes, const std::string& callId,
+                std::function<void()> fn) {
+  std::lock_guard l(mu);
+  if (closed) return false;
+  auto lane = lanes.find(callId);
+  return lane != lanes.end() && lane->second->Post(std::move(fn));
+}
 
 }  // namespace
 
@@ -32,25 +89,14 @@
   // Hangup returns. A call that was held or resumed ends on its hold lane,
   // behind the exchange still going (its ACK included): a BYE that overtook
   // it would reach a far end still waiting for the ACK.
-  bool queued = false;
-  {
-    std::lock_guard l(lanesMu_);
-    if (auto lane = holdLanes_.find(callId); !lanesClosed_ && lane != holdLanes_.end())
-      queued = lane->second->Post([this, call] { hangupTask(call); });
-  }
-  if (!queued) startTask([this, call] { hangupTask(call); });
+  const std::function<void()> finish = [this, call] { hangupTask(call); };
+  if (!postOnLane(lanesMu_, lanesClosed_, holdLanes_, callId, finish)) startTask(finish);
   endCallImmediate(callId, "local_hangup");
   return base::Ok();
 }
 
 void Phone::hangupTask(callPtr call, const base::ContextPtr& leaving) {
-  std::shared_ptr<sipstack::DialogServerSession> ds;
-  std::shared_ptr<sipstack::DialogClientSession> dc;
-  {
-    std::lock_guard l(mu_);
-    ds = call->dialogS;
-    dc = call->dialogC;
-  }
+  const auto [ds, dc] = dialogsOf(mu_, *call);
   if (ds && ds->State() == sipstack::DialogState::Init) {
     // The agent declines; a phone that stops is away, not declining.
     const int code = leaving ? 480 : 603;
@@ -77,14 +123,12 @@
   call->cancel();
   const base::ContextPtr byeCtx = leaving ? leaving : never();
   if (!dc && ds) {
-    if (!call->byeSent.exchange(true))
-      if (auto st = ds->Bye(byeCtx); !st) logx::Warn("发送 BYE 失败", {{"err", st.error()}});
+    byeOnce(*call, *ds, byeCtx);
     ds->Close();
     return;
   }
   if (dc && call->established.load()) {
-    if (!call->byeSent.exchange(true))
-      if (auto st = dc->Bye(byeCtx); !st) logx::Warn("发送 BYE 失败", {{"err", st.error()}});
+    byeOnce(*call, *dc, byeCtx);
     dc->Close();
     return;
   }
@@ -103,25 +147,40 @@
     for (auto& [id, c] : calls_) calls.push_back(c);
   }
   if (calls.empty()) return;
-  // Each call's SIP side on a task of its own, as a hang-up; the wait is
-  // for all of them, bounded by the context.
+  // Each call's SIP side as a hang-up has it: on the call's hold lane when
+  // there is one, else on a task of its own. The wait is for all of them,
+  // bounded by the context.
+  struct ending {
+    callPtr call;
+    std::atomic<bool> begun{false};
+  };
   struct pending {
     std::mutex mu;
     std::condition_variable cv;
     std::size_t left = 0;
   };
   auto p = std::make_shared<pending>();
+  // Runs once per call, for whoever comes first: the lane, or the task that
+  // no longer waits for the lane.
+  const auto finish = [this, ctx, p](const std::shared_ptr<ending>& e) {
+    if (e->begun.exchange(true)) return;
+    hangupTask(e->call, ctx);
+    std::lock_guard l(p->mu);
+    if (--p->left == 0) p->cv.notify_all();
+  };
+  std::vector<std::shared_ptr<ending>> queued;
   for (auto& call : calls) {
     logx::Info("程序退出，挂断通话", {{"callId", call->id}});
     {
       std::lock_guard l(p->mu);
       p->left++;
     }
-    if (!startTask([this, call, ctx, p] {
-          hangupTask(call, ctx);
-          std::lock_guard l(p->mu);
-          if (--p->left == 0) p->cv.notify_all();
-        })) {
+    auto e = std::make_shared<ending>();
+    e->call = call;
+    const std::function<void()> task = [finish, e] { finish(e); };
+    if (postOnLane(lanesMu_, lanesClosed_, holdLanes_, call->id, task)) {
+      queued.push_back(e);
+    } else if (!startTask(task)) {
       std::lock_guard l(p->mu);
       p->left--;
     }
@@ -131,6 +190,20 @@
     std::lock_guard l(p->mu);
     p->cv.notify_all();
   });
+  // A hold exchange that the far end does not finish must not cost the call
+  // its BYE: after a while the call is ended over it.
+  if (!queued.empty()) {
+    {
+      std::unique_lock l(p->mu);
+      p->cv.wait_for(l, exitLaneWait(ctx), [&] { return p->left == 0 || ctx->Done(); });
+    }
+    for (auto& e : queued) {
+      if (e->begun.load()) continue;
+      logx::Warn("保持协商未结束，直接挂断通话", {{"callId", e->call->id}});
+      // Refused once Close has begun; the lane still holds its own copy.
+      startTask([finish, e] { finish(e); });
+    }
+  }
   std::size_t left = 0;
   {
     std::unique_lock l(p->mu);
@@ -144,22 +217,20 @@
 base::Status Phone::Reject(const std::string& callId, int code) {
   auto call = getCall(callId);
   if (!call) return base::Fail(core::ErrCallNotFound());
-  std::shared_ptr<sipstack::DialogServerSession> ds;
-  {
-    std::lock_guard l(mu_);
-    ds = call->dialogS;
-  }
+  const auto ds = dialogsOf(mu_, *call).server;
   if (!ds) return base::Fail(core::ErrCallNotFound());
-  startTask([call, ds, code] {
+  const std::function<void()> finish = [call, ds, code] {
     if (ds->State() != sipstack::DialogState::Init) {
-      if (!call->byeSent.exchange(true))
-        if (auto st = ds->Bye(never()); !st) logx::Warn("发送 BYE 失败", {{"err", st.error()}});
+      byeOnce(*call, *ds, never());
     } else if (auto st = ds->Respond(code, statusText(code)); !st) {
       logx::Debug("发送拒接响应失败", {{"err", st.error()}});
     }
     call->cancel();
     ds->Close();
-  });
+  };
+  // A call answered meanwhile may be on hold: its BYE keeps the order that a
+  // hang-up keeps.
+  if (!postOnLane(lanesMu_, lanesClosed_, holdLanes_, callId, finish)) startTask(finish);
   endCallImmediate(callId, "rejected");
   return base::Ok();
 }
@@ -169,11 +240,7 @@
   if (tx) (void)tx->Respond(sipstack::NewResponse(req, 200, "OK"));
   auto call = matchForTeardown(req.CallID(), "CANCEL");
   if (!call) return;
-  std::shared_ptr<sipstack::DialogServerSession> ds;
-  {
-    std::lock_guard l(mu_);
-    ds = call->dialogS;
-  }
+  const auto ds = dialogsOf(mu_, *call).server;
   // A CANCEL after the 200 OK went out changes nothing (RFC 3261 §9.2).
   bool answered = call->established.load();
   if (ds) {
@@ -188,9 +255,21 @@
   if (tx) (void)tx->Respond(sipstack::NewResponse(req, 200, "OK"));
   auto call = matchForTeardown(req.CallID(), "BYE");
   if (!call) return;
-  // The peer ended the dialog: nothing more is sent for it.
+  // The peer ended the dialog: no BYE of ours follows.
   call->byeSent.store(true);
-  cleanupCall(call->id, "remote_hangup");
+  const auto d = dialogsOf(mu_, *call);
+  if (!d.server || d.server->State() != sipstack::DialogState::Init) {
+    cleanupCall(call->id, "remote_hangup");
+    return;
+  }
+  // A caller may end a call that still rings with BYE; its INVITE is still
+  // owed a final response (RFC 3261 §15.1.2). The report goes first: the
+  // response ends the dialog, which must not be taken for another end.
+  if (!endCallImmediate(call->id, "remote_hangup")) return;
+  if (auto st = d.server->Respond(487, "Request Terminated"); !st)
+    logx::Debug("发送 487 响应失败", {{"err", st.error()}});
+  call->cancel();
+  d.Close();
 }
 
 std::string Phone::callIDOfLocked(const callSession& c) {
@@ -274,15 +353,7 @@
   auto call = endCallImmediate(callId, reason);
   if (!call) return;
   call->cancel();
-  std::shared_ptr<sipstack::DialogServerSession> ds;
-  std::shared_ptr<sipstack::DialogClientSession> dc;
-  {
-    std::lock_guard l(mu_);
-    ds = call->dialogS;
-    dc = call->dialogC;
-  }
-  if (ds) ds->Close();
-  if (dc) dc->Close();
+  dialogsOf(mu_, *call).Close();
 }
 
 }  // namespace sip
